The calendar answers for one time can contradict themselves. Around midnight, formatNextTravelDate can say "0 天之后" and formatTimeFromTodayInterval can say "0天前" for a valid time, because the day a time falls on and the number of days shown are settled separately. Where clocks go back at midnight, a time in the repeated last hour of today can also be taken for tomorrow. Each call of these two functions and of targetDateState should give an answer that agrees with itself and with the local calendar date. Other answers, including those for times without a valid date, should stay as they are.

The calendar functions answer two questions about a time: on which side of today it lies, and how many days away it is. At present these come from two different mechanisms. dayBucket compares the instant with a series of day ends, each built by endOfDayFromToday as 23:59:59 local time, while the count comes from daysBetweenFromBegin, which subtracts two local dates. The texts join the two results and rely on them agreeing, but nothing in the code makes them agree.

The first way they drift apart is the clock. endOfDayFromToday calls Scheduler::current().now() every time it runs, and dayBucket runs it once per loop step. For a time tomorrow the loop tries the ends for -1, 0 and 1, so it reads the clock three times. formatNextTravelDate then reads it a fourth time for the count, whereas formatTimeFromTodayInterval takes its own reading before dayBucket starts. Any of those readings can land on the other side of midnight.

Take a trip on 11 June at 08:00, asked about in the last instant of 10 June. dayBucket finishes while the clock still says 10 June and returns 1, so formatNextTravelDate goes on to the count. If the clock has passed midnight by then, daysBetweenFromBegin compares 11 June with 11 June and returns 0, and the text is "0 天之后". Neither date justifies that text: seen from 10 June it should be "1 天之后", and seen from 11 June it should be "进行中".

formatTimeFromTodayInterval fails in the opposite order. Suppose its own reading is taken on 10 June, the readings in dayBucket fall on 11 June, and the time is noon on 10 June. The bucket is -1, the count between 10 June and 10 June is 0, and the user sees "0天前". The comment in that branch says the count is at least 1, which holds only if midnight does not fall between the readings.

The second way they drift apart needs no unlucky timing. Some time zones end daylight saving by moving the clock from midnight back to 23:00, so the last hour of that day happens twice, and so does 23:59:59. A QDateTime built from a date and QTime(23, 59, 59) has to settle on one of those two instants. If it settles on the earlier one, a time at 23:30 in the second pass is after the end of today, although its local date is today.

With that resolution, at noon on such a day, a time in the second 23:30 gets bucket 1. formatTimeFromTodayInterval says "明天", targetDateState says 1, and formatNextTravelDate says "0 天之后", since the two dates are equal. The comment on endOfDayFromToday promises that a 25-hour day ends where the clock says it does, but the clock reaches 23:59:59 twice on this day, so the promise is ambiguous in exactly this case.

Both faults have the same cause, which is that the relation and the count are worked out apart. I want one value that holds both, DayPlacement, filled from a single today.daysTo(day). A negative offset means earlier, zero means today and a positive one means later, and the count is the size of that same offset. For a valid date, a day that is not today is therefore at least 1 day away, and "0 天之后" cannot be produced at all.

The clock is read in one small function, placeFromNow, which turns the reading into a local date straight away. The wording goes into functions that take a DayPlacement and know nothing of the scheduler, so a text cannot pick up a second reading halfway through. In the June example, a reading on 10 June gives an offset of 1 and "1 天之后", and a reading on 11 June gives 0 and "进行中". Both are right for the moment at which the clock was read.

A smaller repair would be to read the clock once and pass that value to dayBucket and to the count. That cures the midnight race, but it keeps the 23:59:59 ends and with them the repeated hour. Moving the end to the start of the next day would help there, but it would still compare instants in one place and dates in another. The count already works on dates, so I prefer to let dates decide the relation as well. The repeated 23:30 then has an offset of 0 and reads "今天" and "进行中", and targetDateState gives 0.

Times without a valid date need care, because subtraction alone would change their answer. Helper::after answers false when either side is invalid, so today such a time stops at the first loop step and counts as earlier. QDate::daysTo gives 0 for an invalid date, which the new arithmetic would read as today. placeDay therefore checks both dates first and returns Earlier with a count of 0. That keeps "0天前", "已结束" and -1 for these inputs. "0天前" is an odd text, but giving invalid times a new one is a separate decision.

The wording for valid times does not move. Yesterday still reads "1天前", offsets 1 and 2 still read "明天" and "后天", and from 3 on the count is shown with "天后". targetDateState used to clamp buckets 2 and 3 down to 1; a three-way relation has nothing to clamp, so it maps directly to -1, 0 and 1. ItineraryViewModel uses that function together with formatTimeFromTodayInterval and formatWeek, so the values and the signatures have to stay the same.

formatWeek and daysBetweenFromBegin already convert to local time and take the date, so they can share the same localDay helper without a change in their results. That leaves one definition of which day a time falls on. daysBetweenFromBegin stays public and signed. With the day ends gone, I no longer need Helper::after, so the DateHelper.h include can go; longLongValue, from the same Helper namespace, is declared in StringHelper.h. QDate is now named in its own right, so it gets its own include. The opening comment names dayBucket and has to describe the new arrangement.

One limit remains. The guarantee covers a single call. If a caller asks for targetDateState before midnight and for formatTimeFromTodayInterval after it, the two answers describe two different days, each correct for its own reading. Closing that would need functions that accept a moment from the caller, which means a change to the public interface, and I do not want that here.

Tests should pin the midnight case with a scheduler whose now() moves from 10 June to 11 June between readings, checking that neither text contains a zero count for a valid time. A second case needs a zone that repeats its last hour, with a time in the second pass expected as "今天", "进行中" and 0. The ordinary limits deserve checks too: 23:59:59 today against 00:00:00 tomorrow, the step from "后天" to "3天后", and yesterday as "1天前". Finally, a time too large for a valid QDateTime should still count as earlier, provided the Qt version in use does make it invalid.

@@ -1,7 +1,8 @@
 /*
  * Makes display texts from times and byte sizes, keeps the background flag and reads upload
- * answers. Calendar texts place a time with dayBucket and count days with daysBetweenFromBegin,
- * whereas the elapsed-time texts work on plain seconds. The current time is read from the current
+ * answers. Calendar texts rest on a DayPlacement: the clock is read once, both sides become days of
+ * the local calendar, and the relation and the count come from the same subtraction. The
+ * elapsed-time texts work on plain seconds instead. The current time is read from the current
  * Scheduler. The background flag is written by two handlers, which observers registered during
  * static initialisation call. An upload answer is parsed as JSON and then checked field by field,
  * the first failure ending the work.
@@ -11,7 +12,6 @@
 #include "CoreLib/HttpEngine/PersistentCookieJar.h"
 #include "CoreLib/Services/Startup/ApplicationLifecycle.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ErrorBean.h"
-#include "CoreLib/Utils/DateHelper.h"
 #include "CoreLib/Utils/SocialLoginKey.h"
 #include "CoreLib/Utils/StringHelper.h"
 #include "CoreLib/Utils/isEmpty.h"
@@ -21,6 +21,7 @@
 #include "Platform/Runtime/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,23 +45,71 @@
 
 QDateTime dateOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
-// 23:59:59 local time of the day `days` after today. Counted in calendar days, not in 86400-second
-// steps, so a day of 23 or 25 hours (a daylight-saving change) ends where the clock says it does.
-QDateTime endOfDayFromToday(int days) {
-  const QDate today = Scheduler::current().now().toLocalTime().date();
-  return QDateTime(today.addDays(days), QTime(23, 59, 59));
-}
-
-// Which day `t` falls on, relative to today: ... -1 yesterday or before, 0 today, 1, 2, 3 later.
-// "Not after" an end includes the end instant itself.
-int dayBucket(const QDateTime& t) {
-  // The ends are tried in rising order, so the first one not passed names the day. Tomorrow at
-  // 08:00 is after the ends for -1 and 0 but not after the end for 1, so the answer is 1. The
-  // times come in whole seconds, so an end at 23:59:59 leaves no gap before midnight.
-  for (int days = -1; days <= 2; ++days) {
-    if (!Helper::after(t, endOfDayFromToday(days))) return days;
-  }
-  return 3;
+// The day of the local calendar that `t` falls on; an invalid date for an invalid time.
+QDate localDay(const QDateTime& t) { return t.toLocalTime().date(); }
+
+// On which side of today a day lies.
+enum class DayRelation { Earlier, Today, Later };
+
+// A day as seen from today. Both fields come from one subtraction, so they cannot contradict each
+// other: for valid dates `days` is 0 exactly when the relation is Today.
+struct DayPlacement {
+  DayRelation relation;
+  // The distance from today in calendar days, on either side; never negative.
+  qint64 days;
+};
+
+// Places `day` relative to `today`. Dates are compared, not instants, so a day of 23 or 25 hours (a
+// daylight-saving change) is one day like any other, and an hour that the clock shows twice before
+// midnight belongs, both times, to the day it is shown on.
+DayPlacement placeDay(const QDate& day, const QDate& today) {
+  // QDate::daysTo answers 0 for an invalid date, which would read as today. A time without a valid
+  // day counts as earlier instead, at no known distance.
+  if (!day.isValid() || !today.isValid()) return {DayRelation::Earlier, 0};
+  const qint64 offset = today.daysTo(day);
+  if (offset < 0) return {DayRelation::Earlier, -offset};
+  if (offset > 0) return {DayRelation::Later, offset};
+  return {DayRelation::Today, 0};
+}
+
+// Places the day of `time` relative to the current day. The clock is read once here and nowhere
+// else on the way to a calendar text, so midnight cannot fall between two readings of one answer.
+DayPlacement placeFromNow(qint64 time) {
+  const QDate today = localDay(Scheduler::current().now());
+  return placeDay(localDay(dateOf(time)), today);
+}
+
+// The wording below takes a finished placement and never asks for the time itself.
+
+// "N天前", "今天", "明天", "后天" or "N天后".
+QString relativeDayText(const DayPlacement& place) {
+  switch (place.relation) {
+    case DayRelation::Earlier:
+      // Yesterday has no word of its own here and reads "1天前".
+      return QStringLiteral("%1天前").arg(place.days);
+    case DayRelation::Today:
+      return QStringLiteral("今天");
+    case DayRelation::Later:
+      break;
+  }
+  // The two nearest later days have a word; from the third on the count is shown.
+  if (place.days == 1) return QStringLiteral("明天");
+  if (place.days == 2) return QStringLiteral("后天");
+  return QStringLiteral("%1天后").arg(place.days);
+}
+
+// "已结束", "进行中" or "N 天之后".
+QString travelDayText(const DayPlacement& place) {
+  switch (place.relation) {
+    case DayRelation::Earlier:
+      return QStringLiteral("已结束");
+    case DayRelation::Today:
+      // The whole of today counts, even when the time itself has already passed.
+      return QStringLiteral("进行中");
+    case DayRelation::Later:
+      break;
+  }
+  return QStringLiteral("%1 天之后").arg(place.days);
 }
 
 // Atomic, so other threads can read it while a life-cycle handler writes it.
@@ -100,40 +149,26 @@
   return QLocale().toString(dateOf(time), dateFormat);
 }
 
-QString ProjectHelper::formatTimeFromTodayInterval(qint64 time) {
-  const QDateTime t = dateOf(time);
-  const QDateTime now = Scheduler::current().now();
-  switch (dayBucket(t)) {
-    case -1:
-      // Bucket -1 holds every earlier day, so the count is at least 1, and yesterday reads "1天前".
-      return QStringLiteral("%1天前").arg(daysBetweenFromBegin(t, now));
-    case 0:
-      return QStringLiteral("今天");
-    case 1:
-      return QStringLiteral("明天");
-    case 2:
-      return QStringLiteral("后天");
-    default:
-      // Only bucket 3 arrives here, so the count starts at 3.
-      return QStringLiteral("%1天后").arg(daysBetweenFromBegin(now, t));
-  }
-}
-
-QString ProjectHelper::formatNextTravelDate(qint64 time) {
-  const QDateTime t = dateOf(time);
-  const int bucket = dayBucket(t);
-  if (bucket < 0) return QStringLiteral("已结束");
-  // The whole of today counts, even when the time itself has already passed.
-  if (bucket == 0) return QStringLiteral("进行中");
-  return QStringLiteral("%1 天之后").arg(daysBetweenFromBegin(Scheduler::current().now(), t));
-}
-
-// Buckets 2 and 3 are clamped to 1, as callers only learn that the day is later.
-int ProjectHelper::targetDateState(qint64 time) { return qBound(-1, dayBucket(dateOf(time)), 1); }
+QString ProjectHelper::formatTimeFromTodayInterval(qint64 time) { return relativeDayText(placeFromNow(time)); }
+
+QString ProjectHelper::formatNextTravelDate(qint64 time) { return travelDayText(placeFromNow(time)); }
+
+// The distance is left out, as callers only learn on which side of today the day lies.
+int ProjectHelper::targetDateState(qint64 time) {
+  switch (placeFromNow(time).relation) {
+    case DayRelation::Earlier:
+      return -1;
+    case DayRelation::Today:
+      return 0;
+    case DayRelation::Later:
+      break;
+  }
+  return 1;
+}
 
 QString ProjectHelper::formatWeek(qint64 time) {
   static const char16_t* const names[] = {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"};
-  const int isoDay = dateOf(time).toLocalTime().date().dayOfWeek();  // 1 Monday ... 7 Sunday
+  const int isoDay = localDay(dateOf(time)).dayOfWeek();  // 1 Monday ... 7 Sunday
   // QDate answers 0 for an invalid date, which has no name in the table.
   if (isoDay < 1 || isoDay > 7) return QString("");
   // The remainder moves Sunday from 7 to 0, the first name; Monday to Saturday keep 1 to 6.
@@ -142,7 +177,7 @@
 
 qint64 ProjectHelper::daysBetweenFromBegin(const QDateTime& begin, const QDateTime& end) {
   // Dropping the clock time first makes 23:59 to 00:01 the next day count as 1.
-  return begin.toLocalTime().date().daysTo(end.toLocalTime().date());
+  return localDay(begin).daysTo(localDay(end));
 }
 
 QString ProjectHelper::timestamp() {
